The tests of the fuzz script reader run nearly all commands in UTF-8 only. In UTF-16 they check just the one that clears the variables, so a fault in reading the others there would go unnoticed and the fuzzer would quietly exercise the wrong steps. We want the same command lines checked in both encodings, including the places where the rounding setting wraps around its range. Inputs that lack the UTF-16 mark at the start, or hold a NUL, should also be shown to stay UTF-8 text with their bytes unchanged.

The existing tests of `ParseEngineScript` are lopsided. The UTF-8 test feeds a sheet that holds the commands `a`, `e`, `c` and `g`, plus an unknown letter `z`. The UTF-16 test feeds 17 bytes that decode to an evaluated line and a single `c` command, so in UTF-16 `StepKind::ClearVariables` is the one command that has a check.

That matters because a script reader has no visible failure of its own. Any byte sequence is a valid script, so if a UTF-16 `g x` were read as an expression, the fuzz target would simply evaluate it and carry on. The engine would still be fuzzed, but with other steps than the input describes, and the loss of coverage would show nowhere. A unit test is the right place to notice it.

The format gives both encodings the same commands: a line whose first unit is U+0001 is a command named by its second unit. What differs is the line end, which is LF in UTF-8 and U+0000 in UTF-16, and the way units are read from bytes. The expectation can therefore be stated once per line and applied twice, and I do not want two hand-written lists that can drift apart.

The UTF-16 test also shows why I do not want to write more byte literals by hand. Its input needs an explicit length of 17, alternating NULs and split literals, and one miscounted byte would change the meaning of the test. A small function, `ToUtf16Script`, takes an ASCII sheet with LF line ends, writes the mark FF FE, and then writes each character as a low byte followed by a zero byte, with NUL in place of LF. The hand-written literal stays where it is, because it covers a unit beyond ASCII and the dropped odd byte, which an ASCII converter cannot express.

`ParseInBothEncodings` puts the line under test between the lines `1` and `2` and returns both parsed scripts. The surrounding lines are deliberate. They make the test confirm that a command starts after one line end and stops at the next, and the expected count of 3 steps fails if either encoding splits at the wrong unit. It would also fail if the UTF-16 form were mistaken for bytes, since that form contains no LF at all.

I leave the end of the generated sheet without a line end. The UTF-8 test already pins the empty last step that follows a final LF, while no UTF-16 check says the same about a final NUL. The format probably treats the two alike, but these cases are about commands, so I do not let them rest on that assumption.

For the commands themselves, the table holds `e`, `c` and `g x`, an unknown command letter, and two lines that only look like commands. A plain `e` without U+0001 must be evaluated, and so must `1`, U+0001, `c`, because U+0001 is not its first unit. The text is compared where the step uses it, which is for an evaluated line and for a variable name. For `e` and `c` I check the kind alone, because the text of those steps is not something the fuzz target needs.

The rounding setting deserves its own cases, because its number is folded into -1..25, which is 27 values. Take the line U+0001 `a26`. The fold adds 1, takes the remainder by 27 and subtracts 1, so 26 gives 27 % 27 - 1 = -1. Today the sheet in the UTF-8 test tries 25, -1, 30 and `x`, so neither 26 nor 27 is checked in any encoding. With the new cases, 26 must give -1 and 27 must give 0 in both, and 52 must give 25, the last value before the range starts over again.

As a concrete UTF-16 example, the sheet `1`, U+0001 `a26`, `2` becomes FF FE followed by eight units, 18 bytes in total. The present UTF-16 test has no such line, so a reader that returned 26 unfolded would pass it. Under the new test the middle step must be `StepKind::SetApproximateBit` with the value -1, and the same reader fails with the trace "26 in UTF-16". The `x` case gives 12 from its unit 120, since 121 % 27 - 1 = 12.

The choice of encoding needs the opposite kind of case. Only FF FE at the very start makes a script UTF-16, and any other input is bytes passed on unchanged. I therefore try the reversed mark FE FF, a lone FF before a digit, and the mark after a first character. A fourth line holds a NUL, which ends a line in UTF-16 but must stay inside a UTF-8 line. In each case the first step must equal the original bytes and the LF must still separate it from the second step.

One detail in the existing UTF-16 test is worth sharpening as well. It checks the text of its first step, `1`, LF, `2`, but never its kind, while the second step has both checked. Adding the expectation of `StepKind::Evaluate` there closes that gap with a single line, and it belongs to the same purpose.

What remains is supporting work. The new helpers and cases use `std::string_view`, `std::size_t` and `std::pair`, so I include their headers directly, and the opening comment should say that the commands are checked in both encodings. Failure messages need care too: the lines contain control characters, so I pass them through `::testing::PrintToString`, which the test framework already provides, and I name the encoding beside them. The existing expectations all stay, and the program itself does not change.

@@ -3,14 +3,18 @@
  * seeded random run. The number grammar is tested from both sides: listed texts it must accept or
  * refuse, then texts that NumberToText really writes. The remaining tests cover the prediction of
  * the caller's text after an evaluation and the splitting of raw bytes into script steps, in UTF-8
- * and in UTF-16.
+ * and in UTF-16. The script commands are the same in both encodings, so one set of lines is checked
+ * in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Unicode.h"
@@ -76,6 +80,27 @@
   return ParseEngineScript({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Returns the bytes of an ASCII sheet as a UTF-16 script: the mark FF FE, then each character low
+// byte first, with NUL in place of LF as the line end.
+std::string ToUtf16Script(std::string_view sheet) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : sheet) {
+    bytes += c == '\n' ? '\0' : c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Parses line, set between the lines "1" and "2", once as UTF-8 and once as UTF-16.
+std::vector<EngineScript> ParseInBothEncodings(const std::string& line) {
+  const std::string sheet = "1\n" + line + "\n2";
+  return {Parse(sheet), Parse(ToUtf16Script(sheet))};
+}
+
+std::string TextOf(const EngineScript& script, std::size_t step) {
+  return script.IsUtf16 ? ToUtf8(script.Steps[step].Utf16) : script.Steps[step].Utf8;
+}
+
 TEST(EngineScriptTest, ReadsUtf8LinesAndCommands) {
   // The literals are split after \x01 because a following a, c or e would otherwise be read as
   // part of the hex escape.
@@ -99,6 +124,19 @@
   EXPECT_EQ(script.Steps[9].Utf8, "");
 }
 
+TEST(EngineScriptTest, KeepsTheBytesOfUtf8Lines) {
+  // Only FF FE at the very start marks UTF-16, and NUL ends no line of a UTF-8 script.
+  const std::string lines[] = {"\xFE\xFF" "1", "\xFF" "1", "1\xFF\xFE", std::string("1\0" "2", 3)};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const EngineScript script = Parse(line + "\n3");
+    ASSERT_FALSE(script.IsUtf16);
+    ASSERT_EQ(script.Steps.size(), 2u);
+    EXPECT_EQ(script.Steps[0].Utf8, line);
+    EXPECT_EQ(script.Steps[1].Utf8, "3");
+  }
+}
+
 TEST(EngineScriptTest, ReadsUtf16LinesEndingAtNul) {
   // The explicit length keeps the embedded NULs, which end lines here, whereas \n stays inside the
   // text.
@@ -106,10 +144,49 @@
   const EngineScript script = Parse(bytes);
   ASSERT_TRUE(script.IsUtf16);
   ASSERT_EQ(script.Steps.size(), 2u);
+  EXPECT_EQ(script.Steps[0].Kind, StepKind::Evaluate);
   EXPECT_EQ(script.Steps[0].Utf16, u"1\n2");
   EXPECT_EQ(script.Steps[1].Kind, StepKind::ClearVariables);
   EXPECT_EQ(script.Steps[1].Utf16, u"\xFF12");  // the last odd byte is dropped
 }
 
+TEST(EngineScriptTest, ReadsCommandsInBothEncodings) {
+  struct CommandCase {
+    std::string Line;
+    StepKind Kind;
+    std::string Text;  // the line to evaluate or the name to read; empty where it is not checked
+  };
+  const CommandCase cases[] = {
+      {"\x01" "e", StepKind::SwitchErrorShow, ""},  {"\x01" "c", StepKind::ClearVariables, ""},
+      {"\x01" "g x", StepKind::ReadVariable, " x"}, {"\x01z", StepKind::Evaluate, "\x01z"},
+      {"e", StepKind::Evaluate, "e"},               {"1\x01" "c", StepKind::Evaluate, "1\x01" "c"},
+  };
+  for (const CommandCase& expected : cases) {
+    for (const EngineScript& script : ParseInBothEncodings(expected.Line)) {
+      SCOPED_TRACE(::testing::PrintToString(expected.Line) + (script.IsUtf16 ? " in UTF-16" : " in UTF-8"));
+      ASSERT_EQ(script.Steps.size(), 3u);
+      EXPECT_EQ(script.Steps[1].Kind, expected.Kind);
+      if (!expected.Text.empty()) {
+        EXPECT_EQ(TextOf(script, 1), expected.Text);
+      }
+      EXPECT_EQ(TextOf(script, 2), "2");
+    }
+  }
+}
+
+TEST(EngineScriptTest, FoldsApproximateBitInBothEncodings) {
+  // -1..25 stay as they are. After 25 the 27 values start over: 26 gives -1, and 52 gives 25 again.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"-1", -1}, {"0", 0}, {"25", 25}, {"26", -1}, {"27", 0}, {"52", 25}, {"x", 12}};
+  for (const auto& [number, bit] : cases) {
+    for (const EngineScript& script : ParseInBothEncodings("\x01" "a" + number)) {
+      SCOPED_TRACE(number + (script.IsUtf16 ? " in UTF-16" : " in UTF-8"));
+      ASSERT_EQ(script.Steps.size(), 3u);
+      EXPECT_EQ(script.Steps[1].Kind, StepKind::SetApproximateBit);
+      EXPECT_EQ(script.Steps[1].ApproximateBit, bit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numbrel::fuzz
